The Alt+Enter tests walk the whole cycle of full-screen views only with the renderer applying the request after each press. In the running program the display callback may lag by any number of presses, and another thread may have posted a return to windowed around a shell command. Please cover both situations. The views a user steps through must be the same whichever gaps between presses the renderer catches, and a press on top of a pending windowed request must step from windowed. The withdrawn-request case should also check smoothing and the full-frame flag.

The cycle test calls step_fullscreen_mode and then renderer_applies_request on each pass of its loop, and only then compares fullscreen_mode and fullscreen_smooth with the expected view. That is the most favourable timing possible: by the time the next press comes, the request is always consumed and the mode in force is always current. The six expected views are therefore checked for one timing only, the one where the renderer never falls behind.

The real arrangement is looser. The key handler runs on the window thread and posts into fullscreen_request, while the display callback consumes that request later. The header says that a press steps from the pending request, or from the current mode if there is none. Hence the starting point of a press depends on what the renderer has done so far, but the resulting view should not. That independence is the property a user notices, and it is what I want the tests to state.

Six presses leave five gaps between them, and in each gap the renderer either applies the request or does not. That gives 32 patterns, few enough to run them all instead of picking some by hand. I use the bits of a counter for the gaps, starting each pattern from windowed with no request and no smoothing. Pattern 31 is the timing the cycle test already has, and pattern 0 is a burst in which nothing is applied at all.

When the renderer lags, fullscreen_mode alone is the wrong thing to compare, because it still holds the old mode. What matters is the mode that will be in force once the renderer catches up: the pending request if there is one, otherwise fullscreen_mode. A small fixture helper can return that. The expected views themselves should be the same table in both tests, so I move the local table out of the cycle test to namespace scope. FullscreenStep already pairs a mode with a smoothing flag, so the local Press struct is no longer needed.

Pattern 0 shows the difference in observable values. The mode in force stays 0 throughout, and the requests after the six presses are 1, 1, 2, 2, -1 and 1. The fifth is -1 because the step returns to windowed, where the window still is. Under the present loop the request is consumed after each press, so this sequence is never exercised. With the helper, the modes to come read 1, 1, 2, 2, 0, 1, exactly the shared table.

Pattern 1 is more interesting, since the renderer catches only the first gap. The mode becomes 1 and stays there, the third and fourth presses leave a request for 2, the fifth asks for 0, and the sixth steps to stretched, which is the mode in force. The request must then be -1. This is a withdrawal towards a full-screen mode and not towards windowed. To pin it in all patterns, I also check after every press that the pending request never equals the current mode. Without that check, a redundant request for 1 would go unnoticed, because the mode to come would be 1 either way.

Each press should also ask for a full frame, whether or not it changes the mode. In the pattern test I read force_full_frame with exchange(false), so that every press has to set it again. A plain load would let the first press satisfy the check for the five that follow. In the program the producer clears the flag after a finished frame, so clearing it between presses is also realistic.

Requests do not come only from the key handler. The header mentions other runtime threads leaving full screen around a shell command, so a request for 0 can be pending while mode 1 or 2 is still in force. With mode 2, request 0 and no smoothing, a press must give request 1 without smoothing; stepping from the mode in force would instead turn smoothing on and stay at 2. With mode 1, request 0 and smoothing set, the press leads to mode 1 unsmoothed, so the request is withdrawn and smoothing is cleared. I set these states directly and start no second thread, because the tests concern the value found at the press, and a real thread would only make that value depend on scheduling.

The existing withdrawal test starts from mode 0, a pending 2 and smoothing set, and checks only the request and the mode afterwards. The step goes from aspect kept smoothed to windowed with smoothing still set, so smoothing should remain true, and a full frame should be asked for even though no request remains. I add both checks and keep the two that are there. Its three separate assignments fit the same start-state helper as the new tests, which also clears force_full_frame so that the flag check starts from a known value.

No production code has to change for this. The expectations follow from the header's description of the stepping and from the views the cycle test already states, so I expect them to hold for the current implementation. The failure messages in the pattern test carry the pattern and the press number, because a failure in one of 32 runs would otherwise be tedious to locate.

@@ -5,6 +5,11 @@
 #include "display/fullscreen.h"
 
 namespace {
+
+// The view after each press from windowed: stretched, stretched smoothed, aspect kept, aspect
+// kept smoothed, windowed (smoothing still set), then stretched without smoothing again.
+const FullscreenStep press_views[] = {
+    {1, false}, {1, true}, {2, false}, {2, true}, {0, true}, {1, false}};
 
 class FullscreenStepping : public ::testing::Test {
   protected:
@@ -18,18 +23,22 @@
         const int32_t request = fullscreen_request.exchange(-1);
         if (request != -1) fullscreen_mode.store(request);
     }
+    static void start_from(int32_t mode, int32_t request, bool smooth) {
+        fullscreen_mode.store(mode);
+        fullscreen_request.store(request);
+        fullscreen_smooth = smooth;
+        force_full_frame.store(false);
+    }
+    // The mode in force once the renderer has caught up.
+    static int32_t mode_to_come() {
+        const int32_t request = fullscreen_request.load();
+        return request != -1 ? request : fullscreen_mode.load();
+    }
 };
 
 TEST_F(FullscreenStepping, PressesCycleThroughTheFiveViews) {
-    struct Press {
-        int32_t mode;
-        bool smooth;
-    };
-    // Windowed, stretched, stretched smoothed, aspect kept, aspect kept smoothed, windowed
-    // (smoothing still set), then stretched without smoothing again.
-    const Press want[] = {{1, false}, {1, true}, {2, false}, {2, true}, {0, true}, {1, false}};
     int press = 1;
-    for (const Press& w : want) {
+    for (const FullscreenStep& w : press_views) {
         step_fullscreen_mode();
         renderer_applies_request();
         EXPECT_EQ(fullscreen_mode.load(), w.mode) << "press " << press;
@@ -51,6 +60,27 @@
     EXPECT_TRUE(force_full_frame.load());
 }
 
+TEST_F(FullscreenStepping, RendererTimingDoesNotChangeTheViews) {
+    // One bit for each of the five gaps between the six presses: set when the renderer applies
+    // the request in that gap.
+    for (unsigned applied = 0; applied < 32; ++applied) {
+        start_from(0, -1, false);
+        int press = 1;
+        for (const FullscreenStep& w : press_views) {
+            step_fullscreen_mode();
+            EXPECT_EQ(mode_to_come(), w.mode) << "pattern " << applied << " press " << press;
+            EXPECT_EQ(fullscreen_smooth, w.smooth) << "pattern " << applied << " press " << press;
+            // Never a request for the mode already in force.
+            EXPECT_NE(fullscreen_request.load(), fullscreen_mode.load())
+                << "pattern " << applied << " press " << press;
+            EXPECT_TRUE(force_full_frame.exchange(false))
+                << "pattern " << applied << " press " << press;
+            if (applied & (1u << (press - 1))) renderer_applies_request();
+            ++press;
+        }
+    }
+}
+
 TEST_F(FullscreenStepping, StepsFromAPendingRequest) {
     // Two quick presses before the renderer applied the first: the second steps from it.
     step_fullscreen_mode();
@@ -63,12 +93,26 @@
 }
 
 TEST_F(FullscreenStepping, SteppingBackToTheCurrentModeWithdrawsThePendingRequest) {
-    fullscreen_mode.store(0);
-    fullscreen_request.store(2);  // posted, not yet applied
-    fullscreen_smooth = true;
-    step_fullscreen_mode();       // 2 smoothed -> windowed, which is where the window is
+    start_from(0, 2, true);  // 2 posted, not yet applied
+    step_fullscreen_mode();  // 2 smoothed -> windowed, which is where the window is
+    EXPECT_TRUE(fullscreen_smooth);
+    EXPECT_TRUE(force_full_frame.load());
     EXPECT_EQ(fullscreen_request.load(), -1);
     EXPECT_EQ(fullscreen_mode.load(), 0);
+}
+
+TEST_F(FullscreenStepping, StepsFromAPendingWindowedRequest) {
+    // Another thread asked to leave full screen: the press steps from windowed, not from the
+    // mode still in force.
+    start_from(2, 0, false);
+    step_fullscreen_mode();
+    EXPECT_EQ(fullscreen_request.load(), 1);
+    EXPECT_FALSE(fullscreen_smooth);
+
+    start_from(1, 0, true);
+    step_fullscreen_mode();  // windowed -> stretched, which is where the window still is
+    EXPECT_EQ(fullscreen_request.load(), -1);
+    EXPECT_FALSE(fullscreen_smooth);
 }
 
 TEST(FullscreenStep, PureStepTable) {
